The LFO panel tests leave gaps around the "Sync" switch and the delay knob. The switch is clicked only from "Hz" and from "1/4", so a switch that restores an earlier division, or that frees the rate only from "1/4", would pass. Cancelled presses and the right button are not tried on it, and no test checks that a panel with the delay feature has a delay knob bound to the delay. Cover these cases, including all twelve divisions. Also replace the recursive knob counting repeated in two tests with one shared way, keeping the existing checks.

The existing switch test follows one path. It starts at "Hz", clicks "Sync" and expects "oneshot LFO Sync 0.4167", which is division 5 out of 12. It then clicks at the same point and expects "oneshot LFO Sync 0". The only synced state it clicks from is therefore the one the switch itself has just selected.

That path cannot tell several implementations apart. The panel's header says that a click while the rate is free selects "1/4" and that a click while synced selects 0. A switch that remembered the last division would behave the same in the existing test, because the last division there is always 5.

Take division 9 as an example, set from elsewhere. The correct switch sends 0 on the first click and 0.4167 on the second. A switch with a memory would send 0 and then 9 / 12, which is recorded as "oneshot LFO Sync 0.75". The existing sequence never reaches that state, whereas a test that starts at 9 fails on the second click.

Division 3 shows another possible mistake. If the switch compared the value with 5 instead of asking whether it is synced at all, a click at 3 would send 0.4167 again instead of 0. I want that to fail too, so I run the pair of clicks from each division from 1 to 12. The loop is cheap, and a scoped trace names the division that fails.

The parameter is set directly in that loop, outside the application's updates. The window's runtime keeps the view it built earlier, and the message a button publishes is probably fixed when that view is built. So I call `rebuild_view` after each `set_plain`, which is what that method is meant for. Without it, the first click of a round could act on a stale view and the test would check its own setup instead of the switch.

I take the switch's position once, before the loop. The existing test already relies on the position staying put between "Hz" and "1/4". The knob beside the switch has a size that depends on its diameter and label, not on its value, so the other divisions should not move it either. If one ever did, the missed click would show up as an empty list of gestures.

The second gap is what must not count as a click. The runtime's button publishes on release, and only when the left button is released over it after a press that began there. A sync switch that fired on press would still pass the existing test, because that test reads the recorder only after the release. The new case presses on the switch, moves near the top-left corner and releases there, and expects an empty list of gestures.

I choose the point one pixel in from the top-left corner because the shape view lies above the controls, so that point cannot be on the switch. The shape view reacts to drags, but the press did not begin on it, so it should publish nothing either. After the cancelled press I try the right button at the switch, which must also publish nothing. A normal click then has to give "oneshot LFO Sync 0.4167", which shows that the cancelled press left no state behind that blocks the next one.

The third gap is the delay knob. In the features test, a panel with sync but no delay is expected to hold one knob, and the comment there says that the delay knob needs the delay feature. The opposite direction is not asserted beside it. A panel that never showed a delay knob would satisfy that count just as well.

I cover this in two places. In the features test, a group made with the delay feature alone must show no "Sync" text and exactly two knobs, the first on the rate and the second on the delay. In the fixture, whose group has both features, I check both knobs at division 0 and at division 5. The first knob must change from `lfo.rate` to `lfo.sync`, while the second stays on `lfo.delay`. Comparing parameters and not only counting matters here, since two knobs on the rate would also give a count of two.

For these checks I need the knobs themselves, in order. `find` cannot supply them because it stops at the first match. The features test and the envelope test each walk the tree with a recursive `std::function` to count knobs, and a third copy for the delay knob would be awkward. A `find_all` that tests the widget before its children returns them in the same order as `find`, so both walks can go.

The conversion must not weaken anything. The sync-only panel still has to hold exactly 1 knob. The envelope panel still has to hold exactly 4, each with a diameter of 36 and the orange 0xff8a3d. The count is an unsigned size now, so the expected values become `1u` and `4u`. Where I index into the list I use `ASSERT_EQ` on the size first, because reading the second of one knob would be undefined.

I also put the move, press and release into a `click` helper in the fixture, with the button as an optional argument. The existing test's second click did not repeat the cursor move, and with the helper it does. That move goes to the point where the cursor already is, so it should publish no gesture, and the exact comparison of the gesture list would reveal one. The cancelled press stays written out, since its release happens somewhere else.

I considered asserting the preview rate for each division as well. The rate of "1/4" at 120 bpm follows from its one-beat length, but the lengths of the other divisions would have to be copied from the division table, and that would be a test of the table rather than of this panel. So the new cases check what the switch sends, whether the parameter counts as synced, and that `lfo.rate` is still 5 Hz after all the rounds. All of the expected values follow from the documented behaviour of the panel and the button, so no production code has to change.

@@ -31,6 +31,16 @@
     for (auto* c : w.children())
         if (auto* t = find<T>(*c)) return t;
     return nullptr;
+}
+
+// Every T of the view, in the order `find` searches: a widget before its children.
+template <typename T>
+std::vector<T*> find_all(Widget& w) {
+    std::vector<T*> out;
+    if (auto* t = dynamic_cast<T*>(&w)) out.push_back(t);
+    for (auto* c : w.children())
+        for (auto* t : find_all<T>(*c)) out.push_back(t);
+    return out;
 }
 
 // The view is rebuilt from `lfo` on each call to `app.view`, so a layout taken after a click shows
@@ -52,6 +62,12 @@
         auto l = lay_out(app, k_window);
         return texts(*l.root);
     }
+    // Moves the cursor to the point, then presses and releases the button there.
+    static void click(UserInterface& ui, Point p, MouseButton b = MouseButton::left) {
+        ui.handle(Event::cursor_moved_to(p));
+        ui.handle(Event::pressed(b, p));
+        ui.handle(Event::released(b, p));
+    }
     // Lays out a fresh view to find the text. A missing text records a failure and yields the
     // origin, so the test goes on instead of dereferencing an empty optional.
     Point centre_of(std::string_view t) {
@@ -68,9 +84,7 @@
     // Taken once and used for both clicks, so the switch must stay under this point when its value
     // changes.
     const Point sync = centre_of("Sync");
-    ui.handle(Event::cursor_moved_to(sync));
-    ui.handle(Event::pressed(MouseButton::left, sync));
-    ui.handle(Event::released(MouseButton::left, sync));
+    click(ui, sync);
     // Division 5 is sent normalized: 5 / 12 = 0.4167. Reading the gestures also empties the
     // recorder, so the later check sees the second click alone.
     EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"oneshot LFO Sync 0.4167"}));
@@ -83,12 +97,63 @@
         EXPECT_FLOAT_EQ(find<wendral::widgets::LfoShapeView>(*l.root)->rate, 2.0f);
         EXPECT_TRUE(find<wendral::widgets::Knob>(*l.root)->param == karvel::params::ParamRef(lfo.sync));
     }
-    ui.handle(Event::pressed(MouseButton::left, sync));
-    ui.handle(Event::released(MouseButton::left, sync));
+    click(ui, sync);
     EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"oneshot LFO Sync 0"}));
     EXPECT_FLOAT_EQ(lfo.rate.value(), 5.0f);
     auto l = lay_out(app, k_window);
     EXPECT_TRUE(find<wendral::widgets::Knob>(*l.root)->param == karvel::params::ParamRef(lfo.rate));
+}
+
+// A click while synced selects "Hz" from any division, and the next one selects "1/4" again: the
+// switch does not remember the division it left.
+TEST_F(LfoPanelFixture, SyncLeavesAnyDivisionForHzAndReturnsToAQuarter) {
+    UserInterface ui(app, k_window);
+    const Point sync = centre_of("Sync");
+    for (int division = 1; division <= 12; ++division) {
+        SCOPED_TRACE(division);
+        lfo.sync.set_plain(division);
+        // The value changed outside the application's updates, so the view must be built again.
+        ui.rebuild_view();
+        EXPECT_TRUE(is_synced(lfo.sync));
+        click(ui, sync);
+        EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"oneshot LFO Sync 0"}));
+        EXPECT_FALSE(is_synced(lfo.sync));
+        click(ui, sync);
+        EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"oneshot LFO Sync 0.4167"}));
+        EXPECT_EQ(lfo.sync.value(), k_sync_on_division);
+    }
+    EXPECT_FLOAT_EQ(lfo.rate.value(), 5.0f);
+}
+
+TEST_F(LfoPanelFixture, SyncIgnoresCancelledPressesAndTheRightButton) {
+    UserInterface ui(app, k_window);
+    const Point sync = centre_of("Sync");
+    const Point away{1.0f, 1.0f};  // the shape view is at the top, so never the switch
+    ui.handle(Event::cursor_moved_to(sync));
+    ui.handle(Event::pressed(MouseButton::left, sync));
+    ui.handle(Event::cursor_moved_to(away));
+    ui.handle(Event::released(MouseButton::left, away));
+    EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{}));
+    click(ui, sync, MouseButton::right);
+    EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{}));
+    EXPECT_FALSE(is_synced(lfo.sync));
+    // The cancelled press must not block the next click.
+    click(ui, sync);
+    EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"oneshot LFO Sync 0.4167"}));
+}
+
+TEST_F(LfoPanelFixture, DelayKnobStaysWhileTheFirstKnobSwapsItsParameter) {
+    using karvel::params::ParamRef;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Sync"}));
+    for (int division : {0, 5}) {
+        SCOPED_TRACE(division);
+        lfo.sync.set_plain(division);
+        auto l = lay_out(app, k_window);
+        const auto knobs = find_all<wendral::widgets::Knob>(*l.root);
+        ASSERT_EQ(knobs.size(), 2u);
+        EXPECT_TRUE(knobs[0]->param == (division == 0 ? ParamRef(lfo.rate) : ParamRef(lfo.sync)));
+        EXPECT_TRUE(knobs[1]->param == ParamRef(lfo.delay));
+    }
 }
 
 // The knob is bound to the division while synced and to the rate at 0, so the drag replaces its
@@ -135,14 +200,15 @@
     const LfoParams synced = LfoParams::make("LFO", 1.0f, LfoShape::sine).with_sync();
     auto with_sync = lfo_source_panel(synced, Color::hex(0xff8a3d));
     EXPECT_EQ(texts(*with_sync), (std::vector<std::string>{"Sync"}));
-    int knobs = 0;
-    // A std::function rather than `auto`, because the lambda has to call itself by name.
-    std::function<void(Widget&)> count = [&](Widget& w) {
-        knobs += dynamic_cast<wendral::widgets::Knob*>(&w) != nullptr;
-        for (auto* c : w.children()) count(*c);
-    };
-    count(*with_sync);
-    EXPECT_EQ(knobs, 1);  // rate only: no delay knob without the delay feature
+    // Rate only: no delay knob without the delay feature.
+    EXPECT_EQ(find_all<wendral::widgets::Knob>(*with_sync).size(), 1u);
+    const LfoParams delayed = LfoParams::make("LFO", 1.0f, LfoShape::sine).with_delay();
+    auto with_delay = lfo_source_panel(delayed, Color::hex(0xff8a3d));
+    EXPECT_EQ(texts(*with_delay), (std::vector<std::string>{}));  // the delay brings no "Sync"
+    const auto knobs = find_all<wendral::widgets::Knob>(*with_delay);
+    ASSERT_EQ(knobs.size(), 2u);
+    EXPECT_TRUE(knobs[0]->param == karvel::params::ParamRef(delayed.rate));
+    EXPECT_TRUE(knobs[1]->param == karvel::params::ParamRef(delayed.delay));
     // Sync switched on elsewhere but the feature off: the view keeps the rate.
     synced.sync.set_plain(5);
     EXPECT_FLOAT_EQ(lfo_preview_rate(synced), 2.0f);
@@ -179,19 +245,14 @@
     EXPECT_FLOAT_EQ(editor->height.value, 44.0f);
     EXPECT_FALSE(editor->captions);
     EXPECT_EQ(editor->color, Color::hex(0x22c9dc));
-    int knobs = 0;
-    std::function<void(Widget&)> visit = [&](Widget& w) {
-        if (auto* k = dynamic_cast<wendral::widgets::Knob*>(&w)) {
-            ++knobs;
-            EXPECT_FLOAT_EQ(k->diameter, 36.0f);
-            // The accent passed to the panel colours the editor only; the knobs keep their own
-            // orange.
-            EXPECT_EQ(k->color, Color::hex(0xff8a3d));
-        }
-        for (auto* c : w.children()) visit(*c);
-    };
-    visit(*panel);
-    EXPECT_EQ(knobs, 4);
+    const auto knobs = find_all<wendral::widgets::Knob>(*panel);
+    EXPECT_EQ(knobs.size(), 4u);
+    for (const auto* k : knobs) {
+        EXPECT_FLOAT_EQ(k->diameter, 36.0f);
+        // The accent passed to the panel colours the editor only; the knobs keep their own
+        // orange.
+        EXPECT_EQ(k->color, Color::hex(0xff8a3d));
+    }
     // The same envelope built with 60 as the last argument gets knobs of 44, against 36 in the
     // source panel.
     Element big = adsr_panel(env, Color::hex(0x22c9dc), 60.0f);
